Rewrite the parameter builders and the sentence pieces so that their shared rules are written once. Today a builder names its parameter kind by hand, separately from the type of the first value it stores, so a mismatch between the two compiles and only shows up later as a wrong row. The sentence pieces likewise repeat the choice between a DescribeContext callback and a placeholder, in slightly different forms. A builder's kind should follow from its stored value type, and the placeholder rules should have one home. Kinds, labels, starting values and sentences must come out exactly as they do now.

The builders all begin with spec, which takes a ParamKind and a label and leaves the other ParamSpec fields at their defaults. The builders with a starting value then assign initial in a second statement. So compare says ParamKind::Comparison on one line and ComparisonParam on the next, key says ParamKind::Key and then KeyParam, and position says ParamKind::Position and then PositionParam. These are two statements of one fact, and nothing ties them together.

The cost is that a wrong pair compiles. If someone copies key to start a new builder and changes the kind but not the value, ParamSpec accepts it, because initial is an optional ParamValue and ParamValue accepts any of its alternatives. The mistake then surfaces far away: paramAs uses std::get_if, so a stored value of the wrong alternative reads as absent, and the sentence shows a placeholder with no hint of the cause.

The model already holds the information needed to prevent this. ParamValue is a variant whose alternatives are documented as being in the order of ParamKind, so the index of an alternative is its kind. KeyParam is at index 3 and ParamKind::Key is enumerator 3; ChoiceParam is at index 9 and ParamKind::Choice is enumerator 9. I can therefore let the stored type decide the kind and stop asking each builder for it.

I split this into two helpers, because there are two sorts of builder. blank takes the stored type as a template argument and sets kind and label, which suits object, sound and group, since they have no first value. startingWith takes the first value itself, calls blank with that value's type, and stores the value in initial. With startingWith, the kind and the value cannot disagree, because both come from one argument.

Reading a kind from an index does rest on the two lists staying aligned. I add a static_assert that ParamValue has as many alternatives as ParamKind has stored words, so extending one list and forgetting the other stops the build here. It does not catch two entries swapped within one list. That order is already a documented rule of the model, and a test on the builders covers the kinds used here.

The other design I consider is a table from kind to default value. It would remove the repetition too, but it fits badly: number and text share one kind and differ in exprType, choice takes its first value from its options, and several kinds have no first value at all. Small function templates keep each builder readable and leave those differences where they belong.

Within the builders, madeObject and spriteObject repeat the object setup before adding their own restriction. I build both on object, which matches the comment saying that madeObject is the same as object but refuses groups. choice keeps its check for an empty option list, so it uses blank and still leaves initial unset when there are no options to take a value from.

The sentence pieces have a similar problem in another form. exprText, groupText, soundText, frameText and objectText each test a callback and fall back to a literal, and positionText does so twice, once in its local lambda for coordinates and once for the object name. Some use an early return, some a conditional expression, and the placeholder is typed out each time. A reader has to compare them closely to learn which differences are deliberate.

Two differences are deliberate, and I keep them explicit. Groups and sounds use a quoted question mark, because their callbacks give names in double quotes, and a missing parameter there still asks the callback with an empty id. objectText gives its missing argument when the parameter is absent, but a plain question mark when the reference exists and the callback does not. Merging these cases into one rule would change what users read.

So worded holds the basic rule: call the callback if there is one, otherwise give the placeholder, which is the plain question mark unless the caller passes another. treeText adds the check for an empty formula tree, and both exprText and the two coordinates of positionText use it. quotedName serves groups and sounds, taking a pointer to the id member so that the two functions differ only in the member and the callback they pass. keyText keeps its own conditional, because its fallback is keyName rather than a placeholder.

Take a position whose x is the literal 10, whose y is an empty tree, and whose relativeTo names an object that the callback calls Ball. The present lambda gives "10" for x and "?" for y, so the sentence is "(10, ?) from Ball". With treeText, x still goes through d.expr and y still meets a null pointer, so the result is again "(10, ?) from Ball". If d.object is empty as well, both forms end in " from ?".

For a group sentence with no group parameter, the present code passes an empty string to d.group when that callback is set, and returns the quoted question mark when it is not. quotedName picks the same empty string and hands it to worded with the quoted placeholder, so both outcomes stay. The keyboard, sound, storyboard and system families build their sentences from these pieces, so any drift would show directly in the event editor.

One detail in positionText needs care. Its comment explains that the text is appended piece by piece because g++ 12 at -O3 gives a false warning about overlapping copies when a literal is joined to a temporary string. I keep the appends, and I also append " from " and the object name separately, so the rewritten tail does not depend on how the compiler inlines the new helper. The two placeholders are plain const char* constants, which convert to std::string both in a return and in a conditional expression.

A test should pin the contract rather than the helpers, which are private to this file. For each builder it should check the kind, the label and whether initial is set, and where it is set, that the index of the value equals the kind. choice with an empty list should leave initial unset. For the sentences, it should run each piece with the parameter absent, with the callback absent and with both present, including the quoted placeholder for groups and sounds, the missing argument of objectText and a position with one empty coordinate.

@@ -1,32 +1,48 @@
 /*
  * Implements the parameter builders, sentence pieces and run-time helpers the family tables use.
- * Builders fill a ParamSpec with a kind and label through spec, then set the first value a new row
- * stores. Sentence pieces read one named parameter and turn it into text through the
+ * Builders fill a ParamSpec through blank or startingWith, which take the kind from the type of the
+ * stored value. Sentence pieces read one named parameter and turn it into text through the
  * DescribeContext's callbacks, giving a placeholder when the parameter or the callback is absent.
  * The run-time helpers clamp numbers, round them, and map a letter choice to an index.
  */
 #include "catalogue_rows.hpp"
 
 #include <cmath>
+#include <functional>
+#include <optional>
+#include <variant>
 
 namespace marzipod::catalogue {
 
 namespace {
 
-// Only kind and label are set; every other field keeps ParamSpec's defaults.
-ParamSpec spec(ParamKind kind, std::string label) {
+// ParamValue's alternatives are in the order of ParamKind, so the index of a stored value is its
+// kind. A kind added to only one of the two lists stops the build here.
+static_assert(std::variant_size_v<ParamValue> == Words<ParamKind>::names.size());
+
+// A parameter stored as Tagged, with no first value. Only kind and label are set; every other
+// field keeps ParamSpec's defaults.
+template <typename Tagged>
+ParamSpec blank(std::string label) {
     ParamSpec result;
-    result.kind = kind;
+    result.kind = static_cast<ParamKind>(ParamValue(Tagged{}).index());
     result.label = std::move(label);
+    return result;
+}
+
+// A parameter whose new rows store `first`; the type of `first` also decides the kind.
+template <typename Tagged>
+ParamSpec startingWith(std::string label, Tagged first) {
+    ParamSpec result = blank<Tagged>(std::move(label));
+    result.initial = ParamValue(std::move(first));
     return result;
 }
 
 // Number and text parameters are both formulas, told apart by exprType, and each starts as a
 // literal.
 ParamSpec expr(std::string label, ValueType type, ExpressionPtr initial) {
-    ParamSpec result = spec(ParamKind::Expr, std::move(label));
+    ParamSpec result = startingWith(std::move(label), ExprParam{std::move(initial)});
     result.exprType = type;
-    result.initial = ParamValue(ExprParam{std::move(initial)});
     return result;
 }
 
@@ -40,54 +56,41 @@
     return expr(std::move(label), ValueType::Text, makeExpression(TextExpr{std::move(initial)}));
 }
 
-ParamSpec object(std::string label) { return spec(ParamKind::ObjectRef, std::move(label)); }
+ParamSpec object(std::string label) { return blank<ObjectRefParam>(std::move(label)); }
 
 // Same as object, but groups are refused.
 ParamSpec madeObject(std::string label) {
-    ParamSpec result = spec(ParamKind::ObjectRef, std::move(label));
+    ParamSpec result = object(std::move(label));
     result.noGroups = true;
     return result;
 }
 
 // Limits the picker to the Active kind.
 ParamSpec spriteObject(std::string label) {
-    ParamSpec result = spec(ParamKind::ObjectRef, std::move(label));
+    ParamSpec result = object(std::move(label));
     result.objectKinds = std::vector<ObjectKind>{ObjectKind::Active};
     return result;
 }
 
-ParamSpec compare() {
-    ParamSpec result = spec(ParamKind::Comparison, "Comparison");
-    result.initial = ParamValue(ComparisonParam{Comparison::Equal});
-    return result;
-}
-
-ParamSpec key() {
-    ParamSpec result = spec(ParamKind::Key, "Key");
-    result.initial = ParamValue(KeyParam{"Space"});
-    return result;
-}
-
-ParamSpec frame() {
-    ParamSpec result = spec(ParamKind::FrameRef, "Level");
-    result.initial = ParamValue(FrameRefParam{NextFrame{}});
-    return result;
-}
-
-ParamSpec sound(std::string label) { return spec(ParamKind::SoundRef, std::move(label)); }
+ParamSpec compare() { return startingWith("Comparison", ComparisonParam{Comparison::Equal}); }
+
+ParamSpec key() { return startingWith("Key", KeyParam{"Space"}); }
+
+ParamSpec frame() { return startingWith("Level", FrameRefParam{NextFrame{}}); }
+
+ParamSpec sound(std::string label) { return blank<SoundRefParam>(std::move(label)); }
 
 ParamSpec position(std::string label) {
-    ParamSpec result = spec(ParamKind::Position, std::move(label));
     // Both coordinates start as the literal 0 and relativeTo is empty, so a new position is the
     // absolute point (0, 0).
-    result.initial = ParamValue(PositionParam{makeExpression(NumberExpr{0}), makeExpression(NumberExpr{0}), std::nullopt});
-    return result;
-}
-
-ParamSpec group() { return spec(ParamKind::GroupRef, "Group"); }
+    return startingWith(std::move(label),
+                        PositionParam{makeExpression(NumberExpr{0}), makeExpression(NumberExpr{0}), std::nullopt});
+}
+
+ParamSpec group() { return blank<GroupRefParam>("Group"); }
 
 ParamSpec choice(std::string label, std::vector<ParamOption> options) {
-    ParamSpec result = spec(ParamKind::Choice, std::move(label));
+    ParamSpec result = blank<ChoiceParam>(std::move(label));
     // An empty option list leaves initial unset.
     if (!options.empty()) result.initial = ParamValue(ChoiceParam{options.front().value});
     result.options = std::move(options);
@@ -112,12 +115,40 @@
 // ---------------------------------------------------------------------------
 // Sentences
 
+namespace {
+
+// What a sentence shows for something it cannot name; the second stands where names are quoted.
+constexpr const char* unknown = "?";
+constexpr const char* unknownQuoted = "\"?\"";
+
+// The formatter's words for `value`, or `placeholder` when the context gives no such formatter.
+template <typename Value>
+std::string worded(const std::function<std::string(const Value&)>& formatter, const Value& value,
+                   const char* placeholder = unknown) {
+    return formatter ? formatter(value) : placeholder;
+}
+
+// A formula as the context writes it; an empty tree gives the placeholder.
+std::string treeText(const ExpressionPtr& tree, const DescribeContext& d) {
+    return tree ? worded(d.expr, *tree) : unknown;
+}
+
+// The quoted name of what a parameter's `id` member refers to. With no formatter the result is a
+// quoted "?". A missing parameter still asks the formatter, passing an empty id.
+template <typename Tagged>
+std::string quotedName(const Params& params, std::string_view name, std::string Tagged::*id,
+                       const std::function<std::string(const std::string&)>& formatter) {
+    const auto* ref = paramAs<Tagged>(params, name);
+    return worded(formatter, ref ? ref->*id : std::string(), unknownQuoted);
+}
+
+}  // namespace
+
 std::string exprText(const Params& params, std::string_view name, const DescribeContext& d) {
     const auto* expr = paramAs<ExprParam>(params, name);
     // Gives "?" when the parameter is missing, is not a formula, holds an empty tree, or no
     // formatter is given.
-    if (!expr || !expr->expr || !d.expr) return "?";
-    return d.expr(*expr->expr);
+    return expr ? treeText(expr->expr, d) : unknown;
 }
 
 std::string opWords(const Params& params, std::string_view name) {
@@ -135,44 +166,39 @@
 
 std::string keyText(const Params& params, std::string_view name, const DescribeContext& d) {
     const auto* key = paramAs<KeyParam>(params, name);
-    if (!key) return "?";
+    if (!key) return unknown;
     // Falls back to keyName when the context gives no key formatter.
     return d.key ? d.key(key->code) : keyName(key->code);
 }
 
 std::string groupText(const Params& params, std::string_view name, const DescribeContext& d) {
-    const auto* group = paramAs<GroupRefParam>(params, name);
-    // With no formatter the result is a quoted "?". A missing parameter still asks the formatter,
-    // passing an empty id.
-    if (!d.group) return "\"?\"";
-    return d.group(group ? group->groupId : std::string());
+    return quotedName(params, name, &GroupRefParam::groupId, d.group);
 }
 
 std::string soundText(const Params& params, std::string_view name, const DescribeContext& d) {
-    const auto* sound = paramAs<SoundRefParam>(params, name);
-    if (!d.sound) return "\"?\"";
-    return d.sound(sound ? sound->soundId : std::string());
+    return quotedName(params, name, &SoundRefParam::soundId, d.sound);
 }
 
 std::string frameText(const Params& params, std::string_view name, const DescribeContext& d) {
     const auto* frame = paramAs<FrameRefParam>(params, name);
-    if (!frame || !d.frame) return "?";
-    return d.frame(frame->target);
+    return frame ? worded(d.frame, frame->target) : unknown;
 }
 
 std::string positionText(const Params& params, std::string_view name, const DescribeContext& d) {
     const auto* position = paramAs<PositionParam>(params, name);
-    if (!position) return "?";
+    if (!position) return unknown;
     // Each coordinate prints on its own: x 10 and y 20 relative to an object the formatter names
     // Ball give "(10, 20) from Ball".
-    auto part = [&](const ExpressionPtr& tree) { return tree && d.expr ? d.expr(*tree) : std::string("?"); };
     // Appended piece by piece: g++ 12 at -O3 wrongly warns of overlapping copies in "(" + std::string&&.
     std::string result = "(";
-    result += part(position->x);
+    result += treeText(position->x, d);
     result += ", ";
-    result += part(position->y);
+    result += treeText(position->y, d);
     result += ")";
-    if (position->relativeTo) result += " from " + (d.object ? d.object(*position->relativeTo) : std::string("?"));
+    if (position->relativeTo) {
+        result += " from ";
+        result += worded(d.object, *position->relativeTo);
+    }
     return result;
 }
 
@@ -182,7 +208,7 @@
     // `missing` is used only when the parameter is absent; a present reference with no formatter
     // prints "?".
     if (!ref) return std::string(missing);
-    return d.object ? d.object(ref->typeId) : std::string("?");
+    return worded(d.object, ref->typeId);
 }
 
 // ---------------------------------------------------------------------------
